The tests check that printed effects mask a password the program has quoted. No test here checks the opposite choice, where the person running the report asks to see secrets. If that choice stopped working, these tests would still pass. Please cover it with the same quoted password, so that the two expected outputs differ only in the secret. The masked case must stay checked as strictly as today.

ArePrintedWithoutTheSecretsThatAProgramTells builds one effect by hand. Its otherwise text is "the update ends with: no word9", and the device it passes to Discretion has the line password=word9 in /x/wifi_ap. The Choice it passes is {}, so show_secrets keeps its default of false and the expected line ends in eight stars. That test therefore pins one side of the option. Discretion::Choice documents show_secrets as showing passwords, shared secrets, keys and PINs, and this test would not notice if PrintEffects masked the word regardless of that flag.

The new case is only convincing if the flag is the sole difference from the masked case. If I copied the test body, the effect and the device content would stand in two places, and a later change to one of them could make the comparison meaningless. I therefore move the set-up into a small function in the anonymous namespace, PrintedWith, which takes the Choice and returns the printed text. Each test then comes down to one call and one exact expectation. The function does not need effects_, so it has no reason to be a member of the fixture. The tests stay in the Effects suite because their names read on from it.

With PrintedWith({}), the arguments that reach PrintEffects are the same as now: the same effect, an empty member filter, and a Discretion that has learned word9 from the file. The result is still "wifi_ap: ssid -> the update ends with: no ********" and a line end. With show_secrets set to true, the same input should give "wifi_ap: ssid -> the update ends with: no word9" and a line end. I compare whole strings with EXPECT_EQ in both cases, because a substring check for word9 would miss a damaged heading or extra output.

I considered using the household's effects_ for the new case, but its texts come from a real run, and I would have to find a consequence that quotes a known secret. The handmade effect already does exactly that and keeps the expected line short. I also leave the anonymous choice out. It puts digests in place of SSIDs, addresses and names, and these digests change from one Discretion object to the next, so an exact expected line would not work for it. It is also a separate question from whether secrets are shown.

The new case needs no further include, since effects_text.h already brings in Discretion and the test already uses it. A designated initializer for show_secrets suits the file, because the handmade Effect is written that way too. The comment about masking stays with the masked test, while the remark on where the password comes from moves to the shared function. The new case should pass with the program as it stands, because it asks only for what the option's own description promises.

@@ -52,6 +52,17 @@
 
 // The out-of-class definition that a static data member needs.
 std::vector<Effect> Effects::effects_;
+
+// Prints one effect in whose text the program tells a password. Discretion learns the password from
+// the file's content, so that `choice` alone decides whether it is shown.
+std::string PrintedWith(lab::Discretion::Choice choice) {
+  const Effect effect{
+      .file = "/x/wifi_ap", .entry = "ssid", .members = {}, .otherwise = {"the update ends with: no word9"}};
+  const lab::Tree device{{"/x/wifi_ap", {lab::Entry::Kind::File, 0644, "password=word9\n"}}};
+  std::ostringstream out;
+  lab::PrintEffects(out, {effect}, "", lab::Discretion(choice, device));
+  return out.str();
+}
 
 TEST_F(Effects, TellWhichMembersAnEntryMoves) {
   EXPECT_THAT(Of(Household::k24, "guest_security").members,
@@ -129,15 +140,13 @@
 }
 
 TEST_F(Effects, ArePrintedWithoutTheSecretsThatAProgramTells) {
-  const Effect effect{
-      .file = "/x/wifi_ap", .entry = "ssid", .members = {}, .otherwise = {"the update ends with: no word9"}};
-  std::ostringstream out;
-  // Discretion gets the file's content, and the password value found there is masked wherever it
-  // appears: the five-letter word becomes eight stars.
-  lab::PrintEffects(
-      out, {effect}, "",
-      lab::Discretion({}, {{"/x/wifi_ap", {lab::Entry::Kind::File, 0644, "password=word9\n"}}}));
-  EXPECT_EQ(out.str(), "wifi_ap: ssid -> the update ends with: no ********\n");
+  // The password value is masked wherever it appears: its five characters become eight stars.
+  EXPECT_EQ(PrintedWith({}), "wifi_ap: ssid -> the update ends with: no ********\n");
+}
+
+TEST_F(Effects, ArePrintedWithTheSecretsWhereTheChoiceShowsThem) {
+  // The same effect and the same device: nothing but the secret is printed otherwise.
+  EXPECT_EQ(PrintedWith({.show_secrets = true}), "wifi_ap: ssid -> the update ends with: no word9\n");
 }
 
 }  // namespace
